When a search or a cancellation on the quotation list fails with an exception, the log panel records just the bare error message. The entry should also say which operation failed, with the search's dates, key and inquiry number or the request being cancelled, so administrators can trace the failure.

Both catch blocks turn e.what() into text, pass it to AddLog and show it with ShowErrMsg. The message describes what went wrong in the database call, but not what the form was doing. After a successful cancellation, the log names the お問合せ番号; after a failed one it names no request, although that is when an administrator needs to look up the record. A failed search has the same gap: nothing in its entry shows that a search was running or which conditions it used.

Take a cancellation of the row with QueNo "Q100", UkeNo "2601-0022" and Seq "12", where SqlExecute throws "connection lost". At present the logged text is "connection lost". It becomes "お問合せ番号：Q100（UkeNo：2601-0022、Seq：12） の取消処理に失敗しました：connection lost". If the same error stops a search from 2026/01/01 to 2026/01/31 with the other two fields empty, the text becomes "検索失敗>依頼日：2026/01/01～2026/01/31 見積管理キー： お問合せ番号：：connection lost".

In the cancel handler, item and sub belong to the loop, so the catch block can't read them. I keep a description of the current request in a string declared before the try block and set it at the start of each pass, before the batch is built. I include UkeNo and Seq because CancelBatch receives exactly those two as keys. A try block inside the loop would also give access to sub, but the loop would then need an explicit break to keep stopping at the first error. For the search, the edit fields are still available in the catch block, so I read and trim them there. I put context and message into one entry, so that they share a timestamp and can't be separated.

The dialogs keep showing the plain message, because the extra detail is meant for the log. The multi-argument form of arg also matters: a percent sign in a typed key or in the error text isn't treated as another placeholder. A test should make the database call throw, then check that memLog contains the request's numbers or the search conditions together with the message, and that the error box text is still the message alone.

@@ -661,7 +661,11 @@
         lvERList->setFocus();
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
-        AddLog(message);
+        // The conditions go into the same entry, because the edits may have changed by the time
+        // the log is read.
+        AddLog(QStringLiteral("検索失敗>依頼日：%1～%2 見積管理キー：%3 お問合せ番号：%4：%5")
+                   .arg(edtIraidayFrom->text().trimmed(), edtIraidayTo->text().trimmed(),
+                       edtKanriKey->text().trimmed(), edtToiawaseNo->text().trimmed(), message));
         lblResult->clear();
         ShowErrMsg(message);
         // The list was cleared before the query, so after a failure the buttons have to match an
@@ -819,12 +823,16 @@
     reason = reason.left(100);
     TQuarnWaitingGuard busy(this);
     const QString cancelled = StatusCode(QStringLiteral("取消"));
+    // Describes the request in work for the error branch, which can't see the loop's variables.
+    QString current;
     try {
         // Each row has its own batch, and its display changes only after that batch has run. An
         // error stops the loop: rows handled before it keep their new status, and later ones
         // aren't touched.
         for (QTreeWidgetItem *item : ticked) {
             QStringList sub = item->data(0, SubItemsRole).toStringList();
+            current = QStringLiteral("お問合せ番号：%1（UkeNo：%2、Seq：%3）")
+                          .arg(sub[ERRow::QueNo], sub[ERRow::UkeNo], sub[ERRow::Seq]);
             SqlClearSQL();
             for (const QString &s : CancelBatch(sub[ERRow::UkeNo], sub[ERRow::Seq].toLongLong(), reason,
                      UserInfo.LOGINID.toString(), sub[ERRow::Ver].toInt(), QDate::currentDate()))
@@ -838,8 +846,10 @@
             AddLog(QStringLiteral("お問合せ番号：") + sub[ERRow::QueNo] + QStringLiteral(" を取消処理しました"));
         }
     } catch (const std::exception &e) {
-        AddLog(QString::fromUtf8(e.what()));
-        ShowErrMsg(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // One entry, so that the request and the message can't be separated in the log.
+        AddLog(current + QStringLiteral(" の取消処理に失敗しました：") + message);
+        ShowErrMsg(message);
     }
     UpdateButtons();
 }
